The gpsprobe log test checks the report's KXMTS count only against a lower bound taken from the cycles. The board's answers to status requests carry the same address as its cycle sentence, so they can make up for cycle sentences missing from the log. A report that counts too many KXMTS sentences, or leaves some out, can pass too. The test should notice when the log lacks cycle sentences, and when the reported KXMTS count does not fit what the log file holds. Sentences cut at either end of the log must stay acceptable.

The test reads the whole log into `bytes`, but uses it only to look for one `$KXMTS,A`, an answer to a status request. The number that the report gives for the address is then compared with `cycles - 1` and with nothing else. That comparison was meant to say that the board's cycle sentence is there about once a cycle. It cannot say so, because `by_address` has one entry for `KXMTS`, and the answers presumably go into that entry together with the cycle sentences.

Take a report with 60 cycles and a log that holds 45 cycle sentences and 20 answers. The reported count is 65, the present bound is 59, and the check passes although 15 cycles have no sentence. Counting `$KXMTS,C,` in the log itself separates the two kinds: the count is 45, the bound becomes 58, and the test fails. Lowering or raising the present bound would not help, since the number of answers is not fixed and any bound on the total mixes the two kinds.

The second gap is in the report. Suppose the log holds 80 sentences that start with `$KXMTS,`, and the report says 60 with one cut sentence. Today 60 is at least 59, so nothing fails, although about 20 sentences are lost from the count. A report of 160 passes just as easily, because there is no upper bound. With the log as the reference, the reported count must lie between 79 and 80, so both values fail. This is the stronger check for a test whose subject is the report of a real log, and the bytes are already in memory.

I do not ask for exact equality. The log may begin or end inside a sentence, and such a sentence can still show its address and comma in the file while the report puts it under `cut` instead. So the lower limit is the log's count minus the reported `cut`. This slack cannot grow unnoticed, because `cut` itself still has to be at most 2. A sentence that loses its dollar sign at the start of the log is not counted by my search, and probably not by the report either, so it does not disturb the upper limit. A sentence that ends before the comma after its address is not in the log's count, so it cannot break the lower limit.

For the cycle sentences I allow two missing, not one. The first cycle may have lost its sentence because the log began after it, and the last cycle may have lost its own because the log ended before it. Where the cycle sentence stands among the others of its cycle is not something this test should depend on, so I leave room for both ends. The existing bound of `cycles - 1` on the reported count stays, and so do the checks on `bad_checksum` and `first_rmc_s`.

The counting needs a small helper, because `std::string` has `find` but no count of substrings. A loop over `find` that continues behind each match is enough, and I can use it for both prefixes. Parsing sentences in the test would be the other way, but that would repeat the work of the report and bring its own rules about what a sentence is. A plain search for the start of a sentence stays independent of those rules. The helper takes `std::string`, so I include `<string>` directly.

When one of these checks fails, the numbers matter, and gtest prints both sides of a comparison. For the lower limit on the reported count the right side is already a difference, so the message also names the log's count and `cut`. The comment at the top of the file should say that the log itself is now a reference for the count, since that is a new part of what the test pins down.

@@ -1,12 +1,14 @@
 // A log as gpsprobe writes it: the program on the headless display against the simulated
 // board, Connect, Start Log, a minute, Stop Log; then the report of that file. Its stream
 // carries the board's answers to the status requests beside the cycle, and may begin in the
-// middle of a sentence.
+// middle of a sentence. The report's count of the board's own sentences is held against the
+// bytes of the log, not only against the report's other numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "program_run.h"
 #include "temp_profile.h"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `text` (not empty) stands in `bytes`, without overlaps.
+int CountOf(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  std::string::size_type at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
+}
 
 TEST(GpsprobeLogReport, ReportsTheLogGpsprobeWrote) {
   testing_support::TempDir dir;
@@ -52,10 +65,22 @@
   std::ifstream in(logs[0], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("$KXMTS,A"), std::string::npos) << "no answer to a status request in the log";
-  EXPECT_GE(j["sentences"]["by_address"]["KXMTS"].get<int>(), cycles - 1);
+  // The answers share the address of the cycle sentence, so a total over the address could
+  // hide missing cycle sentences. Those are counted alone: one a cycle, except perhaps in
+  // the cycles the log began and ended in.
+  EXPECT_GE(CountOf(bytes, "$KXMTS,C,"), cycles - 2) << "cycles without their sentence in the log";
+  // The report counts both kinds under the one address: as many as the log holds, less at
+  // most the cut ones.
+  const int logged = CountOf(bytes, "$KXMTS,");
+  const int reported = j["sentences"]["by_address"]["KXMTS"].get<int>();
+  const int cut = j["sentences"]["cut"].get<int>();
+  EXPECT_GE(reported, cycles - 1);
+  EXPECT_LE(reported, logged) << "the report counts sentences the log does not hold";
+  EXPECT_GE(reported, logged - cut) << "the report misses sentences: " << logged << " in the log, " << cut
+                                    << " cut";
   EXPECT_LE(j["fix"]["first_rmc_s"].get<double>(), 1.0);
   EXPECT_EQ(j["sentences"]["bad_checksum"], 0);
-  EXPECT_LE(j["sentences"]["cut"].get<int>(), 2) << "at most the sentences the log began or ended in";
+  EXPECT_LE(cut, 2) << "at most the sentences the log began or ended in";
   EXPECT_GE(j["sensor"]["voltage_min"].get<double>(), 3.1);
   EXPECT_LE(j["sensor"]["voltage_max"].get<double>(), 3.4);
   EXPECT_EQ(j["result"], "PASS");
